How a window frame runs for each variant is hard to read. The switch in run() leads to separate sequences for dialog, menu, keyer and operating windows that repeat the same steps, two snapshot routines share most of their logic, and close() tests the variant again. To learn how two variants differ, a maintainer must compare all of these. We want the differences between variants stated in one place, and one sequence of steps shared by every variant. What callers get must stay the same: stored geometry, console lines, commands, flags and the menu's frame count.

The present run() switches on window_.variant and hands the frame to dialog(), menu(), keyer() or operating(), while FrameVariant::Gains just breaks. After the switch, close() runs when input_.close_requested is set. Each of the four methods is a small script that draws on the same set of helpers: minimise_and_restore, a snapshot, track_position and track_size. The scripts differ in which helpers they call, with which arguments, and in whether they return early.

The cause of the awkwardness is that the differences are encoded as control flow. dialog() and menu() are nearly the same sequence, but one passes true to snapshot and the other passes false, and menu() returns early while it is settling. operating() has an early return too, for a different reason. The keyer has its own inline copy of the size comparison, the store and the resize line. Then close() asks for the variant twice more. To know what the keyer does on close, I have to read keyer(), snapshot_as_reported() and close() together.

I want to turn those differences into data. A small VariantRules struct holds one field per difference, and rules_of maps a FrameVariant to its values. run() then becomes a single ordered sequence that consults the rules. The defaults describe a window that does nothing but close, so Gains needs no entry of its own and falls through to the empty rules.

One alternative is a class per variant with virtual steps. That would spread the differences over even more places, and the order of the steps would again be repeated or hidden in a base class. Another is to add fields to WindowRow, which already carries reports_focus and gets_root_close. But these rules belong to the variant and not to each window, and the registry is a header that other code reads. Keeping the rules beside the code that applies them changes no interface.

The order of the steps is what I have to protect most. Minimise and restore must come before the snapshot and tracking, because the restore commands carry the saved geometry and this frame's rectangles may overwrite it. The snapshot for a closing main bar must come before tracking as well. All the existing methods agree with that order, so a single sequence can serve them without moving any step relative to another.

The menu needs care because counting has a side effect. count_menu_frame() increments and returns the count before the increment, so it must run exactly once in each menu frame and in no other variant's frame. I therefore test settling_frames > 0 first and rely on short-circuit evaluation, so the counter is not touched for the other variants. With the constant at 10, a returned count of 9 is still settling and a returned count of 10 is not, exactly as today.

Two early returns become one condition. A settling menu frame and a forced operating frame both leave the geometry alone, but both still go through minimise_and_restore first. The difference is that the settling frame passes silent as true, while the forced frame still announces the change. I keep that by passing settling alone to minimise_and_restore and using the combined condition only for the geometry steps. The forced test applies only where the rules ask for it, so a dialog, menu or keyer frame with forced_repaint set continues to ignore that flag.

The two snapshot functions can become one, with an enum naming what it accepts. All of its storing kinds refuse a parked position through on_screen. The keyer's kind takes any reported size, the menu's kind requires large_enough, and the dialog's kind also raises the size to the minimum. An enum reads better at the call than the present true and false, and it gives the operating and gains variants an explicit None, which returns before storing anything.

Take a dialog whose minimum is 533 by 742 and whose inner rectangle measures 500 by 800 when the main bar closes, and assume large_enough accepts it. Today dialog() calls snapshot(true) and the saved size becomes 533 by 800. Under the rules the dialog has Snapshot::RaisedToMinimum, which goes through the same at_least call and also gives 533 by 800. A menu with the same minimum and rectangle, once past settling, calls snapshot(false) today and stores 500 by 800, and Snapshot::LargeEnough gives the same result.

Size tracking has the same kind of split. The keyer compares the reported size with the saved one without looking at the minimum, at large_enough or at tracking_allowed(). Every other variant that tracks size applies all three. I fold the keyer's copy into track_size by making those checks conditional, so the comparison, the store and the console line exist once. A keyer with a saved size of 717 by 412 that reports 700 by 412 differs by 17, which exceeds the slack of 2. It therefore stores 700 by 412 and emits one resize line both before and after, even though 700 may be below the window's minimum width.

There is a subtle case when the main bar closes while a keyer is shown. Today its snapshot stores the reported size first, so the comparison that follows sees no difference and no resize line is produced. In the shared sequence the snapshot still precedes track_size, so that silence is kept. If I put tracking first, the stored geometry would come out the same but an extra console line would appear, which a caller would notice.

close() keeps its place at the end. The keyer's own close takes its snapshot through a separate rule from the main bar's close, because no other variant stores anything when its own button is used. The menu's counter is reset when the rules have settling frames. As this happens after the count, a close in the same frame still leaves the counter at zero.

run_window_frame is called with a null geometry for the gains window in tests, and the present comment explains that no step touches geometry for that variant. With the default rules, tracks_position is false and both snapshots and size tracking are None, so that remains true. I keep the explanation next to the Gains case, since that is where someone adding a rule would need to see it.

Existing tests should pass as they stand, because nothing in the outcome is meant to change. The points worth pinning down are the ones where the variants share a path now: the menu frame with a previous count of 9 against the one with 10, a forced operating frame that still reports a minimise, a keyer size below its minimum, and a main bar close on the keyer that gives no resize line. A check that menu_open_frames() stays at zero after a dialog frame would also guard the short-circuit.

@@ -27,6 +27,64 @@
 constexpr float kSlack = 2.0f;
 // The menu window settles during this many frames after it opens; its geometry is left alone meanwhile.
 constexpr std::uint32_t kMenuSettlingFrames = 10;
+
+// Which rectangles a snapshot stores; no kind stores a parked position.
+enum class Snapshot : std::uint8_t {
+    None,
+    AsReported,      // whatever the size
+    LargeEnough,     // from kSmallestKept on both axes
+    RaisedToMinimum, // as LargeEnough, with the size raised to the window's minimum
+};
+
+enum class SizeTracking : std::uint8_t {
+    None,
+    AsReported, // no smallest size, no minimum and no wait
+    Checked,    // neither small nor minimised nor just changed, and raised to the minimum
+};
+
+// How the frames of one variant differ; the defaults describe a window that only closes.
+struct VariantRules {
+    bool reports_focus = false;
+    bool handles_minimise = false;
+    bool tracks_position = false;
+    bool skips_forced_frames = false;  // a forced frame leaves the saved geometry alone
+    std::uint32_t settling_frames = 0; // silent frames after opening, counted by the menu's counter
+    SizeTracking size_tracking = SizeTracking::None;
+    Snapshot on_root_close = Snapshot::None;
+    Snapshot on_own_close = Snapshot::None;
+};
+
+constexpr VariantRules rules_of(FrameVariant variant) {
+    switch (variant) {
+    case FrameVariant::Dialog:
+        return {.handles_minimise = true,
+                .tracks_position = true,
+                .size_tracking = SizeTracking::Checked,
+                .on_root_close = Snapshot::RaisedToMinimum};
+    case FrameVariant::Menu:
+        return {.handles_minimise = true,
+                .tracks_position = true,
+                .settling_frames = kMenuSettlingFrames,
+                .size_tracking = SizeTracking::Checked,
+                .on_root_close = Snapshot::LargeEnough};
+    // Position is stored only by the two snapshots, as this variant does not track it.
+    case FrameVariant::Keyer:
+        return {.reports_focus = true,
+                .size_tracking = SizeTracking::AsReported,
+                .on_root_close = Snapshot::AsReported,
+                .on_own_close = Snapshot::AsReported};
+    case FrameVariant::Operating:
+        return {.reports_focus = true,
+                .handles_minimise = true,
+                .tracks_position = true,
+                .skips_forced_frames = true,
+                .size_tracking = SizeTracking::Checked};
+    // No step touches the geometry for this variant, which is why its caller may pass null.
+    case FrameVariant::Gains:
+        break;
+    }
+    return {};
+}
 
 bool finite(const Rect& r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
@@ -89,25 +147,23 @@
         : window_(window), input_(input), geometry_(geometry), shared_(shared),
           outer_(reported(input.outer_rect)), inner_(reported(input.inner_rect)),
           minimized_(input.minimized.value_or(false)),
-          minimum_(size_vec(window.minimum.value_or(WindowSize{}))) {}
+          minimum_(size_vec(window.minimum.value_or(WindowSize{}))),
+          rules_(rules_of(window.variant)) {}
 
     WindowFrameOutcome run() {
-        switch (window_.variant) {
-        case FrameVariant::Dialog:
-            dialog();
-            break;
-        case FrameVariant::Menu:
-            menu();
-            break;
-        case FrameVariant::Keyer:
-            keyer();
-            break;
-        case FrameVariant::Operating:
-            operating();
-            break;
-        // No step touches the geometry for this variant, which is why its caller may pass null.
-        case FrameVariant::Gains:
-            break;
+        // The count before this frame decides: 0 to 9 are settling, and the menu's eleventh frame is
+        // the first whose geometry is tracked. Other variants must not touch the counter.
+        const bool settling =
+            rules_.settling_frames > 0 && shared_.count_menu_frame() < rules_.settling_frames;
+        if (rules_.reports_focus) out_.focused = input_.focused;
+        // Goes before tracking, so the restore commands carry the saved geometry and not what this
+        // frame's rectangles may write over it.
+        if (rules_.handles_minimise) minimise_and_restore(settling);
+        // A settling or forced frame notices minimise and restore above, but goes no further.
+        if (!settling && !(rules_.skips_forced_frames && input_.forced_repaint)) {
+            if (input_.root_close_requested) snapshot(rules_.on_root_close);
+            if (rules_.tracks_position) track_position();
+            track_size();
         }
         // Closing follows the variant's steps, so for the menu the reset also wipes out the count
         // this frame has just added.
@@ -117,52 +173,8 @@
     }
 
   private:
-    void dialog() {
-        // Goes before tracking, so the restore commands carry the saved geometry and not what this
-        // frame's rectangles may write over it.
-        minimise_and_restore(false);
-        if (input_.root_close_requested) snapshot(true);
-        track_position();
-        track_size();
-    }
-
-    void menu() {
-        // The count before this frame decides: 0 to 9 are settling, and the eleventh frame is the
-        // first whose geometry is tracked.
-        const bool settling = shared_.count_menu_frame() < kMenuSettlingFrames;
-        // In a silent frame the set of names still changes, but no line, command or save follows,
-        // and the change is not announced later either.
-        minimise_and_restore(settling);
-        if (settling) return;
-        if (input_.root_close_requested) snapshot(false);
-        track_position();
-        track_size();
-    }
-
-    void keyer() {
-        out_.focused = input_.focused;
-        // Position is stored only here and on the window's own close, as this variant does not
-        // track it. Size below is taken with no minimum and no one-second wait.
-        if (input_.root_close_requested) snapshot_as_reported();
-        if (inner_) {
-            const Vec2 size = inner_->size();
-            if (differs(size.x, size.y, geometry_.width, geometry_.height)) {
-                store_size(geometry_, size);
-                out_.console.push_back(resize_line(window_.resize_label, size));
-            }
-        }
-    }
-
-    void operating() {
-        out_.focused = input_.focused;
-        minimise_and_restore(false);
-        // A forced frame still notices minimise and restore above, but leaves the saved geometry
-        // alone.
-        if (input_.forced_repaint) return;
-        track_position();
-        track_size();
-    }
-
+    // In a silent frame the set of names still changes, but no line, command or save follows, and
+    // the change is not announced later either.
     void minimise_and_restore(bool silent) {
         if (minimized_) {
             // The insert has to stand before the test of `silent`, or silent frames would not be
@@ -180,20 +192,18 @@
         }
     }
 
-    // The close-time snapshot of the dialog windows; the menu keeps its size as reported.
-    void snapshot(bool with_minimum) {
+    // The close-time snapshot. Every kind refuses a parked position, or the window would open off
+    // screen at the next start.
+    void snapshot(Snapshot kind) {
+        if (kind == Snapshot::None) return;
         // Stores at once, without the one-second wait of tracking. Position and size are judged
         // apart: a parked window keeps its old position but can still store a large enough size.
-        if (outer_ && on_screen(*outer_) && large_enough(*outer_)) store_position(geometry_, outer_->min);
-        if (inner_ && large_enough(*inner_))
-            store_size(geometry_, with_minimum ? at_least(inner_->size(), minimum_) : inner_->size());
-    }
-
-    // The keyer's snapshot takes what the window reports; only a parked position is refused, or the window
-    // would open off screen at the next start.
-    void snapshot_as_reported() {
-        if (outer_ && on_screen(*outer_)) store_position(geometry_, outer_->min);
-        if (inner_) store_size(geometry_, inner_->size());
+        const bool any_size = kind == Snapshot::AsReported;
+        const bool raised = kind == Snapshot::RaisedToMinimum;
+        if (outer_ && on_screen(*outer_) && (any_size || large_enough(*outer_)))
+            store_position(geometry_, outer_->min);
+        if (inner_ && (any_size || large_enough(*inner_)))
+            store_size(geometry_, raised ? at_least(inner_->size(), minimum_) : inner_->size());
     }
 
     bool tracking_allowed() const {
@@ -207,11 +217,14 @@
     }
 
     void track_size() {
-        if (!inner_ || !large_enough(*inner_) || !tracking_allowed()) return;
+        if (!inner_ || rules_.size_tracking == SizeTracking::None) return;
+        const bool checked = rules_.size_tracking == SizeTracking::Checked;
+        if (checked && (!large_enough(*inner_) || !tracking_allowed())) return;
         // Raised to the minimum before the comparison, so a width reported as 300 under a minimum
         // of 400 is stored as 400 once and then no longer differs, instead of logging a resize
         // every frame.
-        const Vec2 candidate = at_least(inner_->size(), minimum_);
+        // A size tracked as reported is compared and stored without the minimum.
+        const Vec2 candidate = checked ? at_least(inner_->size(), minimum_) : inner_->size();
         if (differs(candidate.x, candidate.y, geometry_.width, geometry_.height)) {
             store_size(geometry_, candidate);
             out_.console.push_back(resize_line(window_.resize_label, candidate));
@@ -219,8 +232,8 @@
     }
 
     void close() {
-        if (window_.variant == FrameVariant::Keyer) snapshot_as_reported();
-        if (window_.variant == FrameVariant::Menu) shared_.reset_menu_frames();
+        snapshot(rules_.on_own_close);
+        if (rules_.settling_frames > 0) shared_.reset_menu_frames();
         out_.closed = true;
         out_.alive = false;
     }
@@ -233,6 +246,7 @@
     const std::optional<Rect> inner_;
     const bool minimized_;
     const Vec2 minimum_;
+    const VariantRules rules_;
     WindowFrameOutcome out_;
 };
 
